PeakEqRecord limits an out-of-range band number when it picks the centre frequency but not when it picks the gain, so the record can pair one band's centre with an unrelated parameter's value. Both should come from the same, nearest band.

PeakEqRecord accepts any int as band. For the centre it limits the number to 0 to 2, so a negative band reads the bass frequency and anything above 2 reads the treble frequency. The gain in the returned record uses the number as it arrives: P(EqBandParameter(band)). EqBandParameter is simply 18 + band, so band -1 reads parameter 17, the preamp, and band 3 reads parameter 21, the compressor threshold. The function therefore promises to tolerate a stray band number, but keeps that promise for only one of the two fields that depend on it.

Take band 3 at 44100 Hz, with EQTrebleFreq at 12000, parameter 20 at 4 and parameter 21 at -20. The present lines return a centre of 12000 with a gain of -20, which is a deep treble cut that nobody set. With the band limited once for both fields, the record has the centre 12000 and the gain 4, the same as for band 2. Likewise, band -1 gets the gain from parameter 18 instead of 17.

I limit the number in a small local helper and use its result for both lookups, so the two cannot drift apart again. Limiting inside EqBandParameter would also work for the gain, but that function is shared through the header, and its plain mapping may matter elsewhere. Rejecting a stray band is not attractive either, because the centre lookup already settles on the nearest band and the function has no way to report an error.

Bands 0, 1 and 2 pass through the helper unchanged, so their records stay as they are. The effect chain probably asks for just those three, which makes this a latent fault rather than an audible one. The centre also stays the same for every band number, including the limit of 0.45 of the sample rate and the floor of 1 Hz. The existing test compares fCenter, so it should not be affected. A new test should give parameters 17 to 21 distinct values and check that bands -1 and 3 return the same fGain as bands 0 and 2.

@@ -14,6 +14,14 @@
 
 namespace {
 float P(int id) { return GetEffectParameter(id); }
+
+// The equaliser has the bands 0 to 2. A number outside them stands for the nearest one: -1 is
+// bass and 3 is treble.
+int NearestBand(int band) {
+    if (band < 0) return 0;
+    if (band > 2) return 2;
+    return band;
+}
 }  // namespace
 
 DWORD ReverbEffectType(int algorithm) {
@@ -114,13 +122,16 @@
 
 BASS_BFX_PEAKEQ PeakEqRecord(int band, DWORD sampleRate) {
     const float centres[3] = {Advanced.EQBassFreq, Advanced.EQMidFreq, Advanced.EQTrebleFreq};
-    float centre = centres[band < 0 ? 0 : (band > 2 ? 2 : band)];
+    // Centre and gain have to come from the same band. EqBandParameter does not limit its argument,
+    // and the parameters beside 18-20 are the preamp (17) and the compressor threshold (21).
+    const int nearest = NearestBand(band);
+    float centre = centres[nearest];
     const float highest = 0.45f * static_cast<float>(sampleRate ? sampleRate : 44100);
     // At 8000 Hz the limit is 3600, so a centre of 6000 becomes 3600.
     if (!(centre <= highest)) centre = highest;  // NaN too
     // Raises a zero or negative setting to 1 Hz.
     if (centre < 1.0f) centre = 1.0f;
-    return {0, 2.5f, 0.0f, centre, P(EqBandParameter(band)), BASS_BFX_CHANALL};
+    return {0, 2.5f, 0.0f, centre, P(EqBandParameter(nearest)), BASS_BFX_CHANALL};
 }
 
 BASS_BFX_COMPRESSOR2 CompressorRecord() {
